RunCommand can report a false result when the wait itself is disturbed. A signal handled in the test process while the program runs can lose its output or hang the call, and an exit status that cannot be collected comes back as exit code 0. Interrupted waits should carry on, and a failed wait on the pipes or the child should give -1, so that tests do not trust such a run.

The loop that drains the two pipes leaves on any negative result from poll, including EINTR. That errno only means that a signal handler ran in the calling process, and poll is not restarted afterwards even when the handler is installed with SA_RESTART. After the break, the read ends stay open and unread while waitpid blocks. A short program then exits normally with its remaining output lost, and a program that writes more than a pipe holds blocks in write, so waitpid does not return. The reaping has a related fault: its loop stops on any error other than EINTR, but the code then reads status as if a child had been collected. Since status starts at 0 and a failing waitpid does not fill it in, WIFEXITED holds and the exit code becomes 0.

Two examples show the effect. Suppose the test process has a SIGCHLD handler and the program prints "amd64" and exits with 0. If the signal interrupts poll before that text is read, the caller now gets an empty output with exit code 0; with a retry it gets "amd64" and 0. Now suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel discards the status, waitpid fails with ECHILD, and the caller sees 0. It should see -1, because the real code is unknown.

I retry poll on EINTR, just as the waitpid loop already does. Blocking signals around the call would also avoid the interruption, but the child would inherit the mask unless it were restored there, and the test's own handlers would be delayed. For any other poll error I still leave the loop, because repeating a call that keeps failing could spin forever. In that case I close whichever descriptors are still non-negative before waiting. A program that keeps writing then gets SIGPIPE or a write error instead of blocking on a full pipe, and the descriptors do not leak.

For the exit code I keep the result of waitpid and use status only when it equals pid and both pipes have been finished with. Otherwise the code is -1, which CommandResult already uses for a program that did not start or was killed by a signal, so callers need no new value to check. One difference is visible: where SIGCHLD is ignored, a program that really succeeded also comes back as -1 instead of 0. I accept that, because the two cases cannot be told apart there and a false success is worse in a test helper. Codes 126 and 127 keep their meaning, and the comment on -1 has to mention the added cases.

A test can arm a timer with a SIGALRM handler, run a program that sleeps past it and then prints, and expect the full text and exit code 0. A second test can ignore SIGCHLD, run a program that exits with a nonzero code, and expect -1, restoring the old disposition afterwards. The path for other poll errors is hard to provoke, so I would leave it to review.

@@ -64,8 +64,13 @@
     // alone. End of file comes only when no process holds the write end, which is why the parent
     // closed its own copies first.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal handler that ran in the caller interrupts poll and says nothing about the
+            // pipes, so the wait starts over. Any other error ends the reading early.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -81,11 +86,22 @@
             }
         }
     }
+    // Pipes still open here were given up on after a poll error. Closing them keeps a program that
+    // goes on writing from blocking on a full pipe, and the wait below from blocking with it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A failed chdir shows up here as 126 and a failed exec as 127; -1 stands for a child ended by
-    // a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // a signal, for one whose status could not be collected and for a run whose pipes were given up
+    // on. A failed waitpid leaves status at 0, which must not pass for a successful exit.
+    const bool known = reaped == pid && open == 0;
+    result.exitCode = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
